When a check in the listing and local-name tests fails, its message does not tell enough. The text that came back is not spelled out readably. A narrow no-break space looks like an ordinary one, an empty name shows as nothing, and a refused name is written to the terminal with its control characters intact. For local names, the reason for a refusal is missing too. Failure messages should show the texts involved so that such characters and empty texts can be recognised, and date failures should also give the input value and locale. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are thin. The date check streams only C.Name, the type check streams only Name, and the three SizeText checks stream nothing. The LocalNameProblem check streams C.Name.toStdString() as it stands. For the QString comparisons, the reader therefore depends on how GoogleTest prints a QString. It probably treats it as a container of QChar and prints raw bytes, which is hard to compare with an expected date.

The characters that matter most here are the ones that are hard to see. The date test replaces U+202F with an ordinary space when the locale's time format contains " AP", so a mismatch can come down to which space stands before the marker. Even a plain UTF-8 rendering would make those two texts look alike. The name test has the opposite problem. Its inputs include U+007F and U+009B, and the message sends them to the terminal unchanged. U+009B followed by "2J" is a control sequence that some terminals obey by clearing the screen, which would take the failure report with it.

I want one small function, Visible, that turns a QString into quoted ASCII text. Printable ASCII characters stay as they are, a backslash is doubled, and every other UTF-16 code unit becomes \u with four hexadecimal digits. The quotes make an empty text visible as a pair of quotes. Doubling the backslash keeps a real backslash followed by u202f distinct from an escaped U+202F. A character outside the Basic Multilingual Plane appears as its two surrogates, which is acceptable for diagnostics. Accented letters are escaped as well, which costs some readability but shows exactly which code units are present.

A PrintTo overload for QString would improve GoogleTest's own output without touching the messages. It would have to be in the global namespace to be found by argument-dependent lookup, though, and it could then clash with a similar overload in another test source linked into the same program. It also could not add the date value, the locale or the refusal reason. Visible can stay in the anonymous namespace. I also keep comparing the QString values directly and use the escaped form only in messages, so the formatting function never decides whether a check passes.

Take the name built from "c1", QChar(0x9B) and "2J", and suppose it were wrongly accepted. Today the message carries the raw U+009B character. With the new message it reads name "c1\u009b2J", problem "", which shows both the offending character and the fact that no reason came back. If an ordinary name were wrongly refused instead, the problem text would state why. The wording still is not checked, so the expectation remains a comparison of isEmpty() with C.Plain.

For a date at noon on 1 March 2005, the value is 38412.5. If ModifyDateText returned an ordinary space where U+202F is expected, the present message adds only the word noon. The new one adds the value 38412.5, the locale name en_US, and both texts, with \u202f appearing in the expected one only. The value and locale belong there because they are the two arguments of the call. The type check similarly shows the name with the received and expected extension, so an empty result for "a.b\\c" appears as empty quotes. The size checks need only the received text, because the expected literal stands in the expression that GoogleTest prints.

The operands streamed after an EXPECT_EQ are evaluated only when it fails, so a mistake in Visible could go unnoticed until someone needs the message. It therefore deserves a short test of its own. That test should pin down the empty text, the doubled backslash, a line feed as \u000a, and U+202F followed by a digit, where the fixed width of four digits keeps the next character separate.

Visible returns std::string, so the file should include the string header itself. The comment above the name loop should also mention that the refusal text appears on failure. All existing inputs and expected results stay as they are, and nothing outside the tests is affected.

@@ -4,10 +4,35 @@
 
 #include <QtCore/QDate>
 
+#include <string>
+
 #include "ListingColumns.h"
 #include "LocalNames.h"
 
 namespace {
+
+// Text in quotes for a failure message: a backslash is doubled and whatever is not printable ASCII
+// is written as \uXXXX, so that control characters and unusual spaces can be told apart.
+std::string Visible(const QString& Text) {
+  std::string Result = "\"";
+  for (const QChar Char : Text) {
+    const char16_t Code = Char.unicode();
+    if (Code == u'\\')
+      Result += "\\\\";
+    else if (Code >= 0x20 && Code < 0x7F)
+      Result += char(Code);
+    else
+      Result += QStringLiteral("\\u%1").arg(uint(Code), 4, 16, QLatin1Char('0')).toStdString();
+  }
+  return Result + "\"";
+}
+
+// The messages are built only when a check fails, so their text is checked here.
+TEST(Visible, EscapesHiddenCharacters) {
+  EXPECT_EQ(Visible(QString()), "\"\"");
+  EXPECT_EQ(Visible(QStringLiteral("a\\b\n")), "\"a\\\\b\\u000a\"");
+  EXPECT_EQ(Visible(QString(QChar(0x202F)) + QLatin1Char('2')), "\"\\u202f2\"");
+}
 
 // Days since 30 December 1899 of Date, plus the time of day.
 double DateTime(const QDate& Date, int Hour, int Minute, int Second) {
@@ -41,7 +66,9 @@
     // Older locale data writes an ordinary space before AM/PM.
     if (C.Locale.timeFormat(QLocale::LongFormat).contains(QStringLiteral(" AP")))
       Expected.replace(QChar(0x202F), QLatin1Char(' '));
-    EXPECT_EQ(ModifyDateText(C.Value, C.Locale), Expected) << C.Name;
+    const QString Actual = ModifyDateText(C.Value, C.Locale);
+    EXPECT_EQ(Actual, Expected) << C.Name << ": value " << C.Value << ", locale " << C.Locale.name().toStdString()
+                                << ", got " << Visible(Actual) << ", expected " << Visible(Expected);
   }
 }
 
@@ -52,14 +79,18 @@
       {"report.final.txt", "txt"}, {"README", ""},   {"notes.", ""},  {"photo.JPG", "JPG"},
       {"a.b\\c", ""},               {"a.b:c", ""},   {".profile", "profile"},
   };
-  for (const auto& [Name, Type] : Cases) EXPECT_EQ(TypeText(QString::fromUtf8(Name)), QString::fromUtf8(Type)) << Name;
+  for (const auto& [Name, Type] : Cases) {
+    const QString Actual = TypeText(QString::fromUtf8(Name));
+    const QString Expected = QString::fromUtf8(Type);
+    EXPECT_EQ(Actual, Expected) << Name << ": got " << Visible(Actual) << ", expected " << Visible(Expected);
+  }
 }
 
 TEST(ListingColumns, SizeIsUnsignedWithoutGrouping) {
-  EXPECT_EQ(SizeText(0), QStringLiteral("0"));
+  EXPECT_EQ(SizeText(0), QStringLiteral("0")) << "got " << Visible(SizeText(0));
   // Above 2147483647, so a signed 32-bit conversion would show a negative number.
-  EXPECT_EQ(SizeText(3000000000u), QStringLiteral("3000000000"));
-  EXPECT_EQ(SizeText(UINT64_MAX), QStringLiteral("18446744073709551615"));
+  EXPECT_EQ(SizeText(3000000000u), QStringLiteral("3000000000")) << "got " << Visible(SizeText(3000000000u));
+  EXPECT_EQ(SizeText(UINT64_MAX), QStringLiteral("18446744073709551615")) << "got " << Visible(SizeText(UINT64_MAX));
 }
 
 TEST(LocalNames, PlainNamesOnly) {
@@ -87,8 +118,12 @@
       {QStringLiteral("del\x7f"), false},
       {QString(QStringLiteral("c1")) + QChar(0x9B) + QStringLiteral("2J"), false},
   };
-  // An empty problem text means the name is accepted; the wording of a refusal is not checked.
-  for (const Case& C : Cases) EXPECT_EQ(LocalNameProblem(C.Name).isEmpty(), C.Plain) << C.Name.toStdString();
+  // An empty problem text means the name is accepted; the wording of a refusal is not checked, only
+  // shown when a check fails.
+  for (const Case& C : Cases) {
+    const QString Problem = LocalNameProblem(C.Name);
+    EXPECT_EQ(Problem.isEmpty(), C.Plain) << "name " << Visible(C.Name) << ", problem " << Visible(Problem);
+  }
 }
 
 }  // namespace
